Driving headless chromium from a test is fragile when the browser misbehaves. If it has died, or failed to start after its pipes were made, sending the next command can end the whole test process through SIGPIPE. If it stops reading, a large command blocks forever, because the time limit only covers the wait for the answer. A signal handled in the test process can also make a healthy call fail. Such cases should end in a failed call with an error text, within the given time, and handled signals should not spoil a call.

A browser that dies or hangs is an ordinary event for a test helper, and the useful outcome is one failed test with a readable message. The present `call` delivers that only for the receiving half of the exchange. The sending half is a single blocking `::write` placed before the `QDeadlineTimer` is even constructed, so whatever goes wrong there is outside the control of `ms`.

The worst case is a pipe without a reader. The constructor closes `in[0]` in the parent, and its comment says that a failed spawn leaves `pid_` at -1, yet `toBrowser_` is still set to `in[1]`. The next `::write` to that descriptor raises SIGPIPE. Unless the test program ignores, blocks or handles that signal, the process terminates before the comparison with `bytes.size()` is reached. The same happens when the browser started properly and crashed between two commands.

The second case is a browser that is alive but no longer reads. A Linux pipe normally holds 65536 bytes, and a blocking write of more than that sleeps until the reader makes room. There is also a milder form: the browser may be busy writing a large batch of events to us while we are stuck writing to it. Neither side then drains the other's pipe, and both wait forever.

The third case concerns signals. `::poll` returns -1 with EINTR after a handler has run, even when the handler was installed with SA_RESTART. The present condition treats every result of zero or less as a timeout, so a handled SIGCHLD from some unrelated child process yields "chromium did not answer" although the browser is about to reply.

I want to treat sending and receiving as one exchange under one deadline. The write end becomes non-blocking, and each round of the loop first writes what the pipe accepts, then looks for a complete reply, then polls. The second `pollfd` carries `toBrowser_` only while part of the command is unsent; otherwise its descriptor is -1, which `::poll` skips. Because incoming data is read while the command is still going out, the mutual blocking cannot arise.

Setting O_NONBLOCK on `in[1]` does not affect the browser. The two ends of a pipe are separate open file descriptions, so the child's reading end keeps its own flags. I leave the reading end on our side blocking as well, since `::read` is called only after `::poll` has reported something for it.

For SIGPIPE, the simple answer would be to ignore the signal for the whole process, but a test helper should not change a disposition that the program under test may rely on. Replacing the pipe with a socket would allow a per-call flag, but it would change what the browser receives on its descriptor. I prefer to block SIGPIPE in the calling thread around the write, take off the signal that an EPIPE failure has raised, and restore the previous mask. If SIGPIPE was already pending beforehand, it belongs to other code and stays pending.

Giving up halfway through a command needs care. Once some bytes of a message are in the pipe without the closing NUL, the browser would read the next command as the continuation of the broken one. I cannot keep the remainder for later without new state in the class, so in that situation `call` closes `toBrowser_` and sets it to -1. Later calls then fail at once with "cannot write to chromium", because writing to -1 gives EBADF. If nothing was sent, the stream is still intact and the descriptor stays open.

Take a command of 200000 bytes, a browser that has stopped reading, and `ms` at 5000. Under the present lines, `::write` fills the pipe and never returns, so the limit of 5000 is not consulted. Under the new lines, `sent` reaches 65536 with the usual pipe capacity, the next write gives EAGAIN, and `::poll` waits out the remaining time. The call then returns an empty object, with "chromium did not read all of" followed by the method name in `error_`.

Now take a spawn that failed, followed by a short command. At present the write meets a pipe with no reader, and under the default disposition the test process dies with no message at all. With the change the write fails with EPIPE, the raised signal is consumed, and the caller gets an empty object with "cannot write to chromium" in `error_`. That text exists today, but it can be reached in this situation only if SIGPIPE has been dealt with elsewhere.

The wording for an unfinished send is the one new text. I keep "chromium did not answer" for a command that was delivered completely, because the two situations point at different faults: one browser never took the command, while the other took it and stayed silent. "chromium closed its pipe" also keeps its meaning, apart from an interrupted `::read`, which is now retried.

A call with a limit of zero deserves a check. Today such a call still writes its command before it finds the deadline expired. Writing at the top of each round, ahead of the deadline check, preserves that for any command the pipe can take immediately. Retrying after EINTR does not extend the limit either, because each round asks `deadline` for the time that is left.

The destructor has a related weakness. After SIGKILL it reaps the child with a blocking `::waitpid`, which a handled signal can interrupt, and the child then stays behind as a zombie. Repeating that call on EINTR closes the gap. The destructor asks the browser to close, probably through this same `call`, so a stuck browser should no longer be able to hold up the teardown before the kill is reached.

Tests should put a small script in the browser's place. One that exits immediately should produce a failed call while the test process survives. One that sleeps without reading should make a command well above the pipe capacity fail near its limit, and a following call should then fail at once. A third check should install a handler, deliver a signal to the waiting thread during a slow but successful call, and expect the normal result. It is also worth asserting that the thread's signal mask is the same before and after a failed call.

@@ -4,9 +4,14 @@
  * and waits for the reply carrying its id, buffering whatever else arrives; open creates a tab and
  * attaches to it, after which evaluate runs script in that tab's session. The destructor asks the
  * browser to close, kills it if it lingers and removes its profile directory.
+ *
+ * A browser that has died or stopped reading makes a call fail instead of ending or blocking the
+ * test process: the time limit of a call covers sending as well as waiting, replies are read while
+ * the command is still going out, and SIGPIPE is held back around each write.
  */
 #include "testkit/web/headless_chromium.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +30,41 @@
 extern char** environ;
 
 namespace webtest {
+
+namespace {
+
+// Writes as much of `bytes`, from `sent` on, as the non-blocking `fd` takes now and advances `sent`.
+// Returns false when `fd` cannot be written at all, for example because the reader is gone. That
+// case also raises SIGPIPE, whose default action ends the process, so the signal is blocked in this
+// thread during the write and the one raised here is consumed before the mask is restored.
+bool writeSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+  sigset_t pipeSignal, pendingBefore, previousMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pendingBefore);
+  sigpending(&pendingBefore);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  int failure = 0;
+  while (sent < bytes.size() && failure == 0) {
+    const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+    if (n >= 0) {
+      sent += n;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // A SIGPIPE that was pending before this write is not ours to consume.
+  if (failure == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  // EAGAIN only means that the pipe is full for the moment.
+  return failure == 0 || failure == EAGAIN;
+}
+
+}  // namespace
 
 // The first of the two names found on PATH; when neither is found, the constructor starts nothing.
 QString HeadlessChromium::executable() {
@@ -70,6 +110,9 @@
   // With the child's ends closed, a read sees end of file once the browser exits; a failed spawn
   // leaves pid_ at -1, so the destructor skips the shutdown.
   toBrowser_ = in[1];
+  // Only this end becomes non-blocking, so that call can give up on a browser that stops reading;
+  // the child's end of the pipe has flags of its own.
+  ::fcntl(toBrowser_, F_SETFL, ::fcntl(toBrowser_, F_GETFL) | O_NONBLOCK);
   fromBrowser_ = out[0];
 }
 
@@ -81,7 +124,9 @@
     for (int i = 0; i < 30 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(100 * 1000);
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // A handled signal may interrupt the wait; giving up then would leave a zombie.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (toBrowser_ >= 0) ::close(toBrowser_);
@@ -94,14 +139,24 @@
   QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
   if (inTab) message["sessionId"] = sessionId_;
   QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
-  // The NUL ends the message on the pipe; a short write counts as failure.
+  // The NUL ends the message on the pipe; `sent` counts the bytes the pipe has taken so far.
   bytes.append('\0');
-  if (::write(toBrowser_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
-    error_ = QStringLiteral("cannot write to chromium");
-    return {};
-  }
+  qsizetype sent = 0;
+  // After a half-sent message the browser would read the next command as the rest of this one, so
+  // giving up at that point closes the pipe and later calls fail at once.
+  const auto fail = [&](const QString& text) {
+    error_ = text;
+    if (sent > 0 && sent < bytes.size()) {
+      ::close(toBrowser_);
+      toBrowser_ = -1;
+    }
+    return QJsonObject{};
+  };
   QDeadlineTimer deadline(ms);
   for (;;) {
+    if (sent < bytes.size() && !writeSome(toBrowser_, bytes, sent)) {
+      return fail(QStringLiteral("cannot write to chromium"));
+    }
     // Splits complete messages off `pending_`; one with another id, such as an event or a late
     // reply to an earlier timed-out call, is dropped.
     for (qsizetype zero; (zero = pending_.indexOf('\0')) >= 0;) {
@@ -113,18 +168,22 @@
       if (reply.contains("error")) error_ = QJsonDocument(reply["error"].toObject()).toJson(QJsonDocument::Compact);
       return reply["result"].toObject();
     }
-    pollfd p{fromBrowser_, POLLIN, 0};
-    // Waits only for what is left of `ms`; a timeout or a poll failure ends the call.
-    if (deadline.hasExpired() || ::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
-      error_ = QStringLiteral("chromium did not answer %1").arg(method);
-      return {};
-    }
+    // Room for more of the command matters only while some of it is unsent; poll skips fd -1.
+    const bool unsent = sent < bytes.size();
+    pollfd p[2] = {{fromBrowser_, POLLIN, 0}, {unsent ? toBrowser_ : -1, POLLOUT, 0}};
+    // Waits only for what is left of `ms`; a timeout or a poll failure ends the call, while a
+    // handled signal just starts another round.
+    const int ready = deadline.hasExpired() ? 0 : ::poll(p, 2, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      return fail(unsent ? QStringLiteral("chromium did not read all of %1").arg(method)
+                         : QStringLiteral("chromium did not answer %1").arg(method));
+    }
+    if (p[0].revents == 0) continue;  // only the command pipe is ready
     char chunk[65536];
     const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-    if (n <= 0) {
-      error_ = QStringLiteral("chromium closed its pipe");
-      return {};
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(QStringLiteral("chromium closed its pipe"));
     pending_.append(chunk, n);
   }
 }
